Looking up memory rows by the id they refer to reads whole tables today. The memory tables declare no index that finds the knowledge units made from one event, the evidence that cites one unit or event, the generation contexts of one operation, or the provenance rows of one memory. These tables grow with use, so tracing what came from a given fact gets steadily slower. Please make these lookups indexed in the table declarations. Columns, existing indexes and uniqueness rules must stay as they are, and no insert accepted today may start to fail.

The memory tables link their stages by id, and the links are indexed in one direction only. Evidence can be found from its distilled memory through idx_memory_evidence_memory, and provenance from its context through idx_generation_memory_provenance_context. The opposite questions have no index: which units came from this event, which memories rest on this unit, and which generations were given this memory.

The cause is in the index lists. The knowledge unit table has a scope index on user_id, universe_id and kind, and a unique index on user_id and content_hash. Neither starts with source_event_id, so neither can serve a lookup on that column alone. The evidence table indexes only distilled_memory_id, the contexts table only generation_id, and the provenance table only context_id.

This matters most for evidence. distilled_memory_id is declared with Parent, so the database removes the evidence when its memory goes. knowledge_unit_id and memory_event_id are plain Text columns without a foreign key, so code that withdraws a unit or an event has to find the citing rows itself. That search is exactly the one that has to read the table now.

I add non-unique indexes under new names and leave the existing ones alone. Widening an existing index would be worse: db::SyncTable creates missing indexes but does not change existing ones, so old and new databases could hold different definitions under one name. A unique index would also be wrong here. One event may yield several units, and one unit may support several memories, so uniqueness would reject inserts that succeed today.

Four of the columns involved are nullable: source_event_id, knowledge_unit_id, memory_event_id and operation_id. For these I want partial indexes that leave out the NULL rows, because a lookup by id never wants them and they would only add size and write cost. The shared Index shorthand takes no condition, while Unique does. I therefore add a small local helper, ReferenceIndex, which builds the db::IndexDef from a name and a single column and derives the condition from that column. Writing the condition out four times would invite a mismatch between the column and its condition.

A partial index only helps if the planner can prove that the query satisfies its condition. Both SQLite and PostgreSQL conclude from an equality test such as source_event_id = ? that the column is not NULL, so callers do not have to repeat the condition. A query that looks for rows with a NULL reference gains nothing from these indexes, which is acceptable because it does not follow a reference.

Provenance needs a different shape. memory_type and memory_id are both NOT NULL, so a condition would have no effect there. The id alone does not say what it refers to, so the index has memory_type first and memory_id second. A lookup that gives both values can use the whole index; a lookup by memory_id alone would not get much from it, but such a lookup would be ambiguous anyway.

Take a unit lookup with source_event_id = 'evt-7'. Under the present declarations no index leads with that column, so the engine has to go through the stored units. With the new declaration, idx_knowledge_units_source_event leads straight to the matching rows. Likewise, an evidence row with knowledge_unit_id 'ku-1' and a NULL memory_event_id appears today only under its distilled memory. Afterwards it also has an entry in idx_memory_evidence_unit and none in idx_memory_evidence_event. A row that cites both gets an entry in each.

Deleted units need a decision. The hash index covers only rows whose deleted_at is NULL, but I do not copy that condition to the source index. Tracing an event may well need to reach units that are already marked deleted, and a reader who wants live units can test deleted_at as well. The comment above the table should say so, since the two indexes then differ on this point. On the write side, each insert maintains a little more index data, which is a fair price for these lookups.

A test should render these tables for both engines, create them, and check that the five new indexes exist, are not unique, and carry the expected columns and conditions. It should also insert two units with the same source_event_id but different hashes, and two evidence rows citing the same unit, and expect both pairs to be accepted. On SQLite, EXPLAIN QUERY PLAN can confirm that an equality lookup uses the partial index. A newly created database gets the indexes with its tables. For databases that already have the tables, it still has to be checked whether a sync of these declarations runs again; if it does, it adds the missing indexes without touching the rest.

@@ -3,14 +3,29 @@
  * key, indexes must be kept. Columns come from the shorthand helpers, or are spelled out as name,
  * type and constraint. Ids lead from one stage to the next: an event names its outbox row, a
  * knowledge unit its source event, and evidence ties a distilled memory to units or events.
- * Provenance rows hang from the context recorded for a generation.
+ * Provenance rows hang from the context recorded for a generation. The trail can be followed back
+ * through indexes too: from an event to its units, from a unit or event to the evidence that cites
+ * it, and from a memory to the provenance rows that name it.
  */
 #include "backend/schema/memory.h"
 
+#include <string>
+#include <utility>
+
 #include "backend/schema/column_shorthands.h"
 
 namespace dr::schema {
 using namespace shorthand;
+
+namespace {
+
+// A non-unique index on a nullable reference column that leaves out the rows without a reference.
+// A lookup by "column = ?" implies the condition on both engines, so the query need not repeat it.
+db::IndexDef ReferenceIndex(std::string name, const std::string& column) {
+  return {std::move(name), {column}, false, column + " IS NOT NULL"};
+}
+
+}  // namespace
 
 // The index puts status before available_at, so a reader can take 'pending' rows in order of due
 // time without scanning processed ones.
@@ -53,6 +68,8 @@
 // Among live rows a user can hold a content_hash once. The index omits universe_id and project_id,
 // so an equal hash in another universe also conflicts. Setting deleted_at frees the hash for a new
 // row, and clearing it again fails if such a row now exists.
+// The source index finds the units made from one event. Unlike the hash index it covers deleted
+// units as well, so a reader who wants only live ones must test deleted_at.
 const RecordTable& KnowledgeUnitsTable() {
   static const RecordTable table{
       "knowledge_units",
@@ -74,7 +91,8 @@
        Time("deleted_at")},
       {"id"},
       {Index("idx_knowledge_units_scope", {"user_id", "universe_id", "kind"}),
-       Unique("idx_knowledge_units_hash", {"user_id", "content_hash"}, "deleted_at IS NULL")}};
+       Unique("idx_knowledge_units_hash", {"user_id", "content_hash"}, "deleted_at IS NULL"),
+       ReferenceIndex("idx_knowledge_units_source_event", "source_event_id")}};
   return table;
 }
 
@@ -113,36 +131,45 @@
   return table;
 }
 
-// A row can cite a knowledge unit, an event or both, since neither reference is mandatory.
+// A row can cite a knowledge unit, an event or both, since neither reference is mandatory. Neither
+// is a foreign key, so whoever withdraws a unit or an event has to find the rows that cite it; each
+// reference has its own index for that.
 const RecordTable& MemoryEvidenceTable() {
   static const RecordTable table{
       "memory_evidence",
       {Id(), Parent("distilled_memory_id", "distilled_memories"), Text("knowledge_unit_id"),
        Text("memory_event_id"), Real("weight", "NOT NULL DEFAULT 1"), CreatedAt()},
       {"id"},
-      {Index("idx_memory_evidence_memory", {"distilled_memory_id"})}};
-  return table;
-}
-
+      {Index("idx_memory_evidence_memory", {"distilled_memory_id"}),
+       ReferenceIndex("idx_memory_evidence_unit", "knowledge_unit_id"),
+       ReferenceIndex("idx_memory_evidence_event", "memory_event_id")}};
+  return table;
+}
+
+// A context can name a generation, an operation or both, and is found by either id through an
+// index. Neither index is unique, so one id may have several contexts.
 const RecordTable& GenerationMemoryContextsTable() {
   static const RecordTable table{
       "generation_memory_contexts",
       {Id(), NotNullText("user_id"), Text("generation_id"), Text("operation_id"),
        Text("universe_id"), Text("project_id"), Json("context"), Int("token_count"), CreatedAt()},
       {"id"},
-      {Index("idx_generation_memory_contexts_generation", {"generation_id"})}};
+      {Index("idx_generation_memory_contexts_generation", {"generation_id"}),
+       ReferenceIndex("idx_generation_memory_contexts_operation", "operation_id")}};
   return table;
 }
 
 // memory_id is plain text with no parent table named, so memory_type has to be read with it to
-// tell what the id refers to.
+// tell what the id refers to. The memory index therefore starts with the type, and a lookup of the
+// contexts that were given a memory should name both columns.
 const RecordTable& GenerationMemoryProvenanceTable() {
   static const RecordTable table{
       "generation_memory_provenance",
       {Id(), Parent("context_id", "generation_memory_contexts"), Short("memory_type", "NOT NULL"),
        NotNullText("memory_id"), Int("rank"), Real("score"), CreatedAt()},
       {"id"},
-      {Index("idx_generation_memory_provenance_context", {"context_id"})}};
+      {Index("idx_generation_memory_provenance_context", {"context_id"}),
+       Index("idx_generation_memory_provenance_memory", {"memory_type", "memory_id"})}};
   return table;
 }
 
